RegisterEngineTypes accepts an asset type that content can never create. If an asset class becomes abstract or loses its public default constructor, its name still registers, but without a factory, and the mistake shows up only when a content file names the type. An asset class without its own ENGINE_OBJECT_TYPE is worse, because the entry quietly registers its base type instead. For the asset types that RegisterEngineTypes registers directly, such mistakes should stop the build with a message that says what is wrong. The registered types, their names and their order must stay as they are.

Each asset entry in RegisterEngineTypes is a plain call such as TypeRegistry::Register(Mesh::StaticType()). Register takes a const TypeInfo&, so by then the C++ class is out of reach and only the type facts remain. Nothing at this point asks whether content can create the type. The comment above the function admits this for components: the name resolves, and the hierarchy reader refuses an entry that has no Create. For assets the comment says nothing.

The cause lies in how TypeInfo::Make fills in the factory. It sets CreateObject only when the class derives from Asset, is not abstract and is default-constructible. When one of these conditions fails, the if constexpr branch drops out and CreateObject stays empty, with no diagnostic. That is reasonable for Make, because abstract types need type facts too. It is wrong for an asset type registered here so that content can name it.

There is a second, quieter way to go wrong. StaticType is a static member that ENGINE_OBJECT_TYPE declares, so a derived class without the macro inherits the one from its base. An entry for such a class still compiles, but it registers the base's TypeInfo, and the new name stays unknown. The author then sees an unknown type in content even though the entry is plainly there.

I want both mistakes to fail at the entry, while the class is still known, so I put a small function template, RegisterAssetType, in an unnamed namespace and give it the class as its template argument. Its static_asserts repeat the three conditions of Make, each with its own message, and then it makes the same Register call as today. The fourth check compares the type of &T::GetType with a member pointer of T. The type of that expression names the class that declares the function, so an inherited GetType gives a pointer to a member of the base, and the comparison fails.

The obvious alternative is a runtime test of CreateObject that throws when it is empty. It would avoid repeating the conditions of Make, but it would fail only when the program starts. It could also miss a forgotten macro when the base is itself a concrete asset, because the base's TypeInfo would have a factory. Checking inside Make is no better, since Make must keep accepting abstract types. The price of my choice is that the conditions stand in two places, so the comment on the template says that they mirror Make.

I limit this to the assets registered directly: TemplateAsset, AnimatorController, Mesh, InputActionAsset and UiEffectPreset. Components keep the plain call, because the existing comment already describes what happens to one without Create. Asset types registered by subsystem functions such as RegisterAudioTypes also stay outside, because the template is local to this source file. The comment on RegisterEngineTypes therefore speaks of asset types listed here.

Take Mesh first. It is a final class derived from Asset, with a public defaulted constructor and its own ENGINE_OBJECT_TYPE. The present line passes Mesh::StaticType() to Register, and RegisterAssetType<Mesh>() passes the same reference once its four checks hold. Now suppose UiEffectPreset had only a constructor that takes a float. Under the present line it still compiles, and "Engine.UiEffectPreset" resolves to a TypeInfo whose CreateObject is empty. Under the new line the default-constructor check stops the build. If the class instead lacked its macro, the present line would register the TypeInfo of Asset, and the new line would fail on the GetType check.

The template uses Asset directly, so I include engine/content/Asset.h, and I include <type_traits> for the traits, rather than rely on other headers to bring them in. Each asset call keeps its position among its neighbours, so the order of registration does not change. An abstract class trips two of the checks, because it is not default-constructible either. I accept the extra message, since the one about abstractness names the real cause.

Callers such as the game setup and the test fixtures keep calling RegisterEngineTypes() with no arguments. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin down the result instead: after registration, FindByFullName returns a TypeInfo for each of the five asset names, and its CreateObject is set. The test should also check that the pointer found for "Engine.Mesh" is the address of Mesh::StaticType(), which confirms that the template passes on the class's own facts.

@@ -5,6 +5,8 @@
  * their subsystem.
  */
 #include "engine/content/EngineTypes.h"
+
+#include <type_traits>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -16,6 +18,7 @@
 #include "engine/camera_rig/ImpulseListener.h"
 #include "engine/camera_rig/ImpulseSource.h"
 #include "engine/camera_rig/VirtualCamera.h"
+#include "engine/content/Asset.h"
 #include "engine/content/TemplateAsset.h"
 #include "engine/content/TemplateSpawner.h"
 #include "engine/core/Transform.h"
@@ -37,32 +40,54 @@
 
 namespace Engine {
 
+namespace {
+
+// Registers an asset type, and does not compile for one that content could not create. The first
+// three conditions mirror those on which TypeInfo::Make sets CreateObject; Make leaves it empty
+// without a diagnostic when one fails, and the name would then resolve to a type without a factory.
+template <class T>
+void RegisterAssetType() {
+    static_assert(std::is_base_of_v<Asset, T>, "RegisterAssetType needs a type derived from Asset");
+    static_assert(!std::is_abstract_v<T>, "Content cannot create an abstract asset type");
+    static_assert(std::is_default_constructible_v<T>,
+                  "Content can create an asset type only through a public default constructor");
+    // Without the macro T inherits StaticType, and the call below would register the base type. The
+    // type of &T::GetType names the class that declares the function, which tells the two apart.
+    static_assert(std::is_same_v<decltype(&T::GetType), const TypeInfo& (T::*)() const>,
+                  "The asset type needs its own ENGINE_OBJECT_TYPE");
+    TypeRegistry::Register(T::StaticType());
+}
+
+} // namespace
+
 // A new type that content should name needs an entry here or in one of the subsystem functions,
 // unless a context receives it through AddKnownType. Registration only lets the name resolve: the
 // hierarchy reader still refuses a component entry whose type is not a component or has no Create.
+// An asset type listed here goes through RegisterAssetType, so that one without a factory stops the
+// build instead of failing when content names it.
 void RegisterEngineTypes() {
     TypeRegistry::Register(Transform::StaticType());
     TypeRegistry::Register(AudioSource::StaticType());
     TypeRegistry::Register(AudioListener::StaticType());
-    TypeRegistry::Register(TemplateAsset::StaticType());
+    RegisterAssetType<TemplateAsset>();
     TypeRegistry::Register(TemplateSpawner::StaticType());
     TypeRegistry::Register(Rigidbody2D::StaticType());
     TypeRegistry::Register(Camera::StaticType());
     TypeRegistry::Register(Animator::StaticType());
-    TypeRegistry::Register(AnimatorController::StaticType());
-    TypeRegistry::Register(Mesh::StaticType());
+    RegisterAssetType<AnimatorController>();
+    RegisterAssetType<Mesh>();
     TypeRegistry::Register(MeshRenderer::StaticType());
     TypeRegistry::Register(SkinRenderer::StaticType());
     TypeRegistry::Register(LineRenderer::StaticType());
     TypeRegistry::Register(OutlineHighlight::StaticType());
     TypeRegistry::Register(ParticleSystem::StaticType());
-    TypeRegistry::Register(InputActionAsset::StaticType());
+    RegisterAssetType<InputActionAsset>();
     TypeRegistry::Register(VirtualCamera::StaticType());
     TypeRegistry::Register(CameraBrain::StaticType());
     TypeRegistry::Register(ImpulseSource::StaticType());
     TypeRegistry::Register(ImpulseListener::StaticType());
     TypeRegistry::Register(UiEffect::StaticType());
-    TypeRegistry::Register(UiEffectPreset::StaticType());
+    RegisterAssetType<UiEffectPreset>();
     TypeRegistry::Register(ScratchSurface::StaticType());
     // The order of registration does not decide which type a short name finds, because FindType
     // goes through the whole registry and refuses a short name that two types share.
